When a reader picks a search result from the Find menu, the main window looks the page up again by its bare file name. If two folders hold pages of the same name, the wrong one can open. When the reader cancels after previewing a result, the main window goes on treating that result as its current page, although another page is on screen. Accepting a result should open the page that was previewed. A search that opens no page should leave the current page as it was. Accepting an empty result list should stay on the present level with a short notice.

Among the state that the search window and the main window share is the current page. The lambda connected to TForm4::PagePreviewed in SetSearchWindow writes CurrentPagePath and CurrentPageURL each time a result is previewed. While the search window is open this is deliberate, as the comment there says. The trouble is what happens once the window closes, because Find1Click handles neither outcome properly.

The first outcome is cancelling. When showModal returns anything but QDialog::Accepted, Find1Click simply returns. The two members then keep the last preview, while the page area still shows the page the reader started from. Whatever reads CurrentPagePath next, probably the page tools among others, works on a file the reader has just declined to open.

The second outcome is accepting. Find1Click pushes the result list as a level and then runs "GO " followed by pageStem(Form4->Caption()). The stem is only the last path segment without its extension, so the folder is lost. findPageByName, which serves GO, takes the first entry whose stem is the name or ends with "_" plus the name. A result list covers paths below a folder, so equal stems are quite normal there.

Take a SearchBase of "/books/atlas/", a ListBox1 of "north/index.html" and "south/index.html", and a reader who previews the second entry. The caption is then "file:///books/atlas/south/index.html" and its stem is "index". The command becomes "GO index", which matches the entry at index 0, so the north page opens. With the lookup I have in mind, urlToLocalPath turns the caption into "/books/atlas/south/index.html". That equals SearchBase plus the entry at index 1, so the south page opens.

The suffix rule gives the same kind of error without equal names. If the list holds "ch1_intro.html" before "intro.html" and the reader accepts the latter, the stem "intro" already matches the first entry. A stem with a blank in it is also doubtful, because command texts are split at blanks. Whether GO reads only the first token still has to be checked, but comparing whole paths makes the question irrelevant for a listed result.

I considered building a more precise GO command, for example by passing the relative path. That would depend on command syntax meant for links inside pages, and findPageByName compares stems anyway. Changing the matching rule itself would affect links in existing books. Find1Click already holds the list, the folder and the caption, so it can work out the index itself. It can then call SetPageIndex and ShowPage(true), the same pair the dispatcher documents for selecting a page.

I keep the GO command as the fallback when the caption matches no entry. That happens if the reader accepts without a preview, or if the caption spells the path differently from SearchBase plus the entry. In those cases the result is what it is today. The level is still pushed with index 0 and the buttons are still rebuilt before the page is chosen, so the order of those steps stays the same. GO may also set a slide direction, which the direct route does not do; that is worth a look when the change is tried.

For the cancelled case I need the values from before the search. A small local class can record CurrentPagePath and CurrentPageURL when it is constructed and listen to PagePreviewed for as long as it lives. Its putBack function restores the recorded values. I prefer an explicit call to restoring in the destructor, because after an accepted result the two members rightly name the opened page, and an automatic restore would undo that.

The class listens to the signal so that putBack can be careful. It restores only if a preview took place and both members still hold exactly that preview. If something else shows a page after the last preview, for instance a timer, the newer values stay. One narrow case remains: a different page shown during the search and followed by another preview would be replaced by the page from the start. The window is modal for Find, so I accept that. The connection uses the main window as its context and is dropped in the destructor, so the lambda cannot outlive the object it captures.

There is also the accepted search whose ListBox1 is empty. Today Find1Click pushes that list regardless, and the reader lands on a level with no pages and nothing to open. I want to return before pushLevel, put the current page back and show a short notice through ShowNotice. The notice matters because the reader has pressed the accepting button, and a silent return would look like a fault.

The other two users of the search window go through the same signal. lookSearch hands its result to the caller, which probably opens one of the pages, so I restore there only when result.pages is empty. LookLinkIndex merely collects titles and never opens a page, so it can always restore. Whether either of them previews anything in those cases still has to be checked. If there is no preview, putBack does nothing, so the call is harmless. In both functions it belongs before QApplication::processEvents, so that the events handled there already see the right current page.

LookLinkIndex matters beyond the popup menu, because the page editor calls it too while saving with links. A current page that changed under the editor would be an awkward side effect of building an index. The signatures and return values of both functions stay as they are, so callers need no adjustment. All of this fits in local helpers and needs no new member in TForm1. The comment in SetSearchWindow should say that the previewed page is put back, since it currently describes only half of the arrangement.

A test should build a folder with two subfolders that each hold an index.html, preview the second result, accept, and expect PageIndex() to be 1 and CurrentPagePath to name the second file. Another should preview a result, cancel, and expect CurrentPagePath and CurrentPageURL to equal their values from before. A third should accept an empty list and expect the depth of levels_ to be unchanged. An accepted result with a unique name should still open as it does now.

@@ -12,12 +12,69 @@
 
 namespace sorvek {
 
+namespace {
+
+// The main window's current page across one use of the search window, whose previews replace it.
+// putBack() makes it the page from before again, for a search that opens no result.
+class PreviewedPage {
+public:
+    PreviewedPage(TForm1 &form, TForm4 &search)
+        : form_(form)
+        , ownPath_(form.CurrentPagePath)
+        , ownUrl_(form.CurrentPageURL)
+    {
+        connection_ = QObject::connect(&search, &TForm4::PagePreviewed, &form,
+                                       [this](const QString &path, const QString &url) {
+                                           previewed_ = true;
+                                           previewPath_ = path;
+                                           previewUrl_ = url;
+                                       });
+    }
+    ~PreviewedPage() { QObject::disconnect(connection_); }
+    PreviewedPage(const PreviewedPage &) = delete;
+    PreviewedPage &operator=(const PreviewedPage &) = delete;
+
+    // Nothing without a preview, or when another page was shown since the last one.
+    void putBack()
+    {
+        if (!previewed_ || form_.CurrentPagePath != previewPath_ || form_.CurrentPageURL != previewUrl_)
+            return;
+        form_.CurrentPagePath = ownPath_;
+        form_.CurrentPageURL = ownUrl_;
+        previewed_ = false;
+    }
+
+private:
+    TForm1 &form_;
+    const QString ownPath_;
+    const QString ownUrl_;
+    bool previewed_ = false;
+    QString previewPath_;
+    QString previewUrl_;
+    QMetaObject::Connection connection_;
+};
+
+// The place in the result list of the page the search window showed last; -1 when it is not listed.
+// Whole paths are compared: pages of different folders may share a name.
+int shownResultIndex(const TForm4 &search)
+{
+    const QString shown = urlToLocalPath(search.Caption());
+    for (qsizetype i = 0; i < search.ListBox1.size(); ++i) {
+        if (search.SearchBase + search.ListBox1.at(i) == shown)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void TForm1::SetSearchWindow(TForm4 *search)
 {
     Form4 = search;
     if (!Form4)
         return;
-    // While the search window previews a result, the main window's current page is that result.
+    // While the search window previews a result, the main window's current page is that result;
+    // a search that opens none puts the page from before back (PreviewedPage).
     connect(Form4, &TForm4::PagePreviewed, this, [this](const QString &path, const QString &url) {
         CurrentPagePath = path;
         CurrentPageURL = url;
@@ -39,13 +96,29 @@
     // and on the level they are listed on.
     const CommandOrigin origin = levels_.topOrigin();
     Form4->Origin = origin;
+    PreviewedPage preview(*this, *Form4);
     Form4->Tag = SearchMode::BodyText;
     Form4->Edit1->clear();
-    if (showModal(Form4) != QDialog::Accepted)
+    if (showModal(Form4) != QDialog::Accepted) {
+        preview.putBack();
         return;
+    }
+    if (Form4->ListBox1.isEmpty()) {
+        // A level without pages would show nothing: the reader stays on this one.
+        preview.putBack();
+        ShowNotice(QStringLiteral("検索結果がありません。"), 2000);
+        return;
+    }
     levels_.pushLevel(Form4->ListBox1, Form4->ListBox2, 0, Form4->SearchBase, origin);
     RebuildPageButtons();
-    RunCommand(QStringLiteral("GO ") + pageStem(Form4->Caption()));
+    const int shown = shownResultIndex(*Form4);
+    if (shown < 0) {
+        // No listed page was previewed: its name is all there is to go by.
+        RunCommand(QStringLiteral("GO ") + pageStem(Form4->Caption()));
+        return;
+    }
+    SetPageIndex(shown);
+    ShowPage(true);
 }
 
 LookResult TForm1::lookSearch(const QString &words, const QString &askingPage)
@@ -54,7 +127,11 @@
         return {};
     Form4->BookFolder = BookFolder;
     Form4->Origin = levels_.rootOrigin(); // the whole book is searched
+    PreviewedPage preview(*this, *Form4);
     const LookResult result = Form4->LookSearch(words, askingPage);
+    // With pages found, the caller opens one of them.
+    if (result.pages.isEmpty())
+        preview.putBack();
     QApplication::processEvents();
     return result;
 }
@@ -69,7 +146,9 @@
     Form4->Origin = levels_.rootOrigin();
     // The main window is not disabled meanwhile: that would disable the search window, its child,
     // whose progress and Esc must stay usable; the search window holds other input back itself.
+    PreviewedPage preview(*this, *Form4);
     const LookTitleIndex index = Form4->LinkTitleIndex(pagePath);
+    preview.putBack(); // an index opens no page
     QApplication::processEvents();
     // A walk cut short leaves the saved index stale.
     if (complete)
